Chord, cosine, Morisita and correlation distances should not depend on the unit a row is measured in, but they break down for very large or very small values. Their sums of squares, or products of them, overflow or vanish, so identical rows around 1e-200 come out at distance 1, and different rows around 1e160 can come out at chord distance 0, all without any message. The Euclidean distance already copes with such values. These four should give the right distance at such magnitudes too, also for rows with missing values, while data in ordinary units keep exactly the distances they have now.

Chord, cosine, Morisita and correlation share a property: multiplying a row by a positive constant leaves the true distance alone. The present code does not keep that property at the ends of the double range, because each measure goes through sums of squares. A value of 1e-200 squares to 0 and a value of 1e160 squares to infinity, although both values are ordinary doubles and the ratio that is wanted is near 1.

Chord is hit earliest. It tests `ss[i] * ss[j] > 0`, the product of two sums of squares, so it effectively multiplies four values together. Take the rows {3e-90, 4e-90} and {4e-90, 3e-90}. Each sum of squares is 2.5e-179, which is a good number, but their product is about 6e-358 and becomes 0, so the kernel returns 1.0. The unit rows are (0.6, 0.8) and (0.8, 0.6), and the true distance is the root of 0.08, about 0.283.

At the other end chord fails in the opposite direction. For {3e160, 4e160} and {4e160, 3e160} both sums are infinite, so the length is infinite and every cell of `unit` is a finite number divided by infinity, that is 0. The zero test passes because infinity is above 0, and the two different rows end at distance 0 instead of 0.283. Nothing marks that result as wrong, which makes it worse than an NA.

Cosine with {3e-200, 4e-200} against itself gets `sxx` and `syy` of 0. `correlationofsums` is documented to return its `undefined` value, 0 by default, when a sum of squares is 0, so the distance is 1 even on the diagonal. Correlation has the same trouble in `correlationdistance`, where a sum of squares not above 0 means 1.0. Morisita finds `s * s` equal to 0, sets `lambda` to 0, and returns 1.0 because `den` is 0. With counts near 1e200 its `lambda` is infinity over infinity, and the distance is NaN.

The remedy I want is multiplication by a power of two. Unlike division by the largest value, it changes only the exponent, so sums, means, square roots and quotients of the scaled row carry the same digits as before. That lets me scale even ordinary complete rows without moving their results by a bit. The only inexact case is a cell some 300 orders of magnitude below the largest of its row, and such a cell contributes nothing to these sums.

`rowscale` finds that power from the largest known absolute value. Its exponent is capped at 1000, because the smallest subnormal is 2^-1074 and 2^1074 is itself not a double. With the cap, that smallest value still lands at 2^-74, whose square is comfortably normal. A row of zeros, or one with an infinite value, gets a factor of 1 and goes through the formulas as it does today.

The tempting shortcut is to scale every row once and use the scaled rows for every pair. That would break pairs with missing values that work now. Consider {1e200, 1, 2} against {missing, 1, 2}. The common columns are 1 and 2, the sums of squares are 5, and the cosine distance is 0. Scaled by the whole row, the 1 and 2 of the first row become about 1e-200 and 2e-200, their squares vanish, and the distance would turn into 1. The scale of such a pair has to come from its common columns only.

So incomplete pairs keep their present sums, and only when one of the two sums of squares is not a normal double does the kernel collect the common columns with `rescaledpair` and sum again. `std::isnormal` is the right test: it rejects zero, subnormals, infinity and NaN in one call. When both sums of squares are normal, the cross product is bounded by the root of their product, so it cannot overflow, and what it loses to underflow is below rounding. No separate check of the cross product is needed.

Cosine uses the same fallback for complete pairs, since it works directly on `data` and I see no reason to give it a second matrix. Chord and correlation already hold a derived copy of their complete rows, so there the scale is applied once while that copy is filled. `unitrow` replaces the chord preparation and reports whether the row has a length, which turns the product of two sums into two separate tests.

Morisita is different, because its `total` and `lambda` run over all known values of a row and not over the common columns of a pair. One scale per row is therefore correct even with missing cells: common cells that vanish beside the rest of their row are equally negligible beside `den`. It needs a scaled copy, `counts`, which starts filled with `missingcode` so that unknown cells stay unknown. Scaled cells are below 2, so none of them can be mistaken for that code.

For correlation I move the sums of an incomplete pair into a function, `centredsums`, because they have to be formed twice in the fallback. The second call is made from the kernel and not by recursion, since an infinite cell would never produce normal sums and recursion would not end. A constant row skips the fallback, because its correlation is undefined at any scale and the answer stays 1. For {1e-200, 2e-200, 3e-200} against {2, 4, 6} the first row's sum of squares is 0 today and gives 1; scaled, the correlation is 1 and the distance is 0 to rounding.

The cost falls where it should. Ordinary cosine pairs pay two classifications, and ordinary incomplete pairs of chord and correlation pay the same. Pairs that include an all-zero row take the fallback in cosine and build two short vectors only to arrive at 1 again. That seems acceptable to me, as such rows are probably few in real data. Morisita pays one extra copy of the data, which is small beside the work over all pairs once there are many rows.

The signatures do not change, and `distances.cpp` dispatches to these builders by index with the same arguments as before. The similarity twins are formed from the distances, so they gain the same correction. The comment on `rowsquares` has to drop chord, which no longer calls it.

Tests should take a small matrix, multiply its rows by 2^-660 and by 2^530, and require exactly the distances of the unscaled rows for complete data in all four measures. A second set should give the rows different factors and put a missing cell in one of them, comparing to a tolerance, because the fallback adds the common columns in another grouping. The {1e200, 1, 2} pair with its missing partner deserves its own check at 0, and an all-zero row should stay at distance 1.

@@ -17,7 +17,7 @@
 // A sum over the m common known columns scaled up to all ncols columns.
 double scaletoall(double sum, int ncols, int m) { return m == ncols ? sum : ncols * sum / m; }
 
-// Per-row sums of squares (over the known values) for cosine and chord.
+// Per-row sums of squares (over the known values) for cosine.
 std::vector<double> rowsquares(const TarrayDD &data, int nrows, int ncols)
 {
     std::vector<double> ss(nrows + 1, 0.0);
@@ -51,6 +51,75 @@
     return largest * std::sqrt(scaletoall(s, ncols, m));
 }
 
+// The power of two that brings the largest known |value| of x[1..n] to
+// between 1 and 2 (at least 2^-74 for values below 2^-1000), so that squares
+// of the row times it neither overflow nor vanish. Multiplying by it is exact
+// but for values some 300 orders of magnitude below the largest. 1 for a row
+// of zeros or with an infinite value.
+double rowscale(const double *x, int n)
+{
+    double largest = 0;
+    for (int k = 1; k <= n; ++k)
+        if (!ismissing(x[k]))
+            largest = std::max(largest, std::fabs(x[k]));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 1.0;
+    return std::ldexp(1.0, std::min(1000, -std::ilogb(largest)));
+}
+
+// The n columns that two rows both know, indexed from 1, each row times its
+// rowscale over those columns: for pairs whose plain sums of squares are not
+// normal doubles, in measures that do not change when a row is scaled.
+struct commoncolumns {
+    TarrayD x{0.0}, y{0.0};
+    int n = 0;
+};
+
+commoncolumns rescaledpair(const double *x, const double *y, int ncols)
+{
+    commoncolumns c;
+    for (int k = 1; k <= ncols; ++k)
+        if (!ismissing(x[k]) && !ismissing(y[k])) {
+            c.x.push_back(x[k]);
+            c.y.push_back(y[k]);
+            ++c.n;
+        }
+    for (TarrayD *v : {&c.x, &c.y}) {
+        const double scale = rowscale(v->data(), c.n);
+        for (double &value : *v)
+            value *= scale;
+    }
+    return c;
+}
+
+// The terms of x.y, x.x and y.y for pairsums.
+constexpr auto products = [](auto a, auto b, auto *t) { t[0] = a * b, t[1] = a * a, t[2] = b * b; };
+
+// Writes the complete row x[1..n], scaled to unit length, to u (which may be
+// x itself); false when the row is all zero and has no direction.
+bool unitrow(const double *x, double *u, int n)
+{
+    const double scale = rowscale(x, n);
+    double ss = 0;
+    for (int k = 1; k <= n; ++k) {
+        u[k] = x[k] * scale;
+        ss += u[k] * u[k];
+    }
+    if (!(ss > 0))
+        return false;
+    const double len = std::sqrt(ss);
+    for (int k = 1; k <= n; ++k)
+        u[k] /= len;
+    return true;
+}
+
+// The Euclidean distance of two rows that unitrow has scaled.
+double unitdistance(const double *u, const double *v, int n)
+{
+    int m = 0;
+    return std::sqrt(pairsums<false, 1>(u, v, n, m, [](auto a, auto b, auto *t) { t[0] = (a - b) * (a - b); })[0]);
+}
+
 } // namespace
 
 void disteuclidean(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err)
@@ -141,11 +210,12 @@
         if (complete[i] && complete[j]) {
             sxy = pairsums<false, 1>(data[i], data[j], ncols, m, [](auto a, auto b, auto *t) { t[0] = a * b; })[0];
         } else {
-            const auto s = pairsums<true, 3>(data[i], data[j], ncols, m, [](auto a, auto b, auto *t) {
-                t[0] = a * b;
-                t[1] = a * a;
-                t[2] = b * b;
-            });
+            const auto s = pairsums<true, 3>(data[i], data[j], ncols, m, products);
+            sxy = s[0], sxx = s[1], syy = s[2];
+        }
+        if (!std::isnormal(sxx) || !std::isnormal(syy)) {
+            const commoncolumns c = rescaledpair(data[i], data[j], ncols);
+            const auto s = pairsums<false, 3>(c.x.data(), c.y.data(), c.n, m, products);
             sxy = s[0], sxx = s[1], syy = s[2];
         }
         return {std::min(1.0, 1.0 - correlationofsums(sxy, sxx, syy))}; // opposite rows at 1, not 2
@@ -155,31 +225,30 @@
 void distchord(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
     const std::vector<char> complete = completerows(data, nrows, ncols);
-    const std::vector<double> ss = rowsquares(data, nrows, ncols);
     // Complete rows scaled to unit length once; the distance of two such rows
     // is the Euclidean distance between their scaled forms.
     TarrayDD unit(nrows + 1, ncols + 1);
+    std::vector<char> haslength(nrows + 1, 0);
     for (int i = 1; i <= nrows; ++i)
-        if (complete[i] && ss[i] > 0) {
-            const double len = std::sqrt(ss[i]);
-            for (int k = 1; k <= ncols; ++k)
-                unit[i][k] = data[i][k] / len;
-        }
+        if (complete[i])
+            haslength[i] = unitrow(data[i], unit[i], ncols);
     reportdistfailure(fillpairs(dist, nrows, pairshape::symmetric, ncols, [&](int i, int j) -> pairvalue {
         int m = 0;
         if (complete[i] && complete[j]) {
-            if (!(ss[i] * ss[j] > 0))
+            if (!haslength[i] || !haslength[j])
                 return {1.0};
-            const auto s = pairsums<false, 1>(unit[i], unit[j], ncols, m,
-                                              [](auto a, auto b, auto *t) { t[0] = (a - b) * (a - b); });
-            return {std::sqrt(s[0])};
+            return {unitdistance(unit[i], unit[j], ncols)};
         }
         const auto s = pairsums<true, 2>(data[i], data[j], ncols, m, [](auto a, auto b, auto *t) {
             t[0] = a * a;
             t[1] = b * b;
         });
-        if (!(s[0] * s[1] > 0))
-            return {1.0};
+        if (!std::isnormal(s[0]) || !std::isnormal(s[1])) {
+            commoncolumns c = rescaledpair(data[i], data[j], ncols);
+            if (!unitrow(c.x.data(), c.x.data(), c.n) || !unitrow(c.y.data(), c.y.data(), c.n))
+                return {1.0};
+            return {unitdistance(c.x.data(), c.y.data(), c.n)};
+        }
         const double lx = std::sqrt(s[0]), ly = std::sqrt(s[1]);
         const auto e = pairsums<true, 1>(data[i], data[j], ncols, m, [lx, ly](auto a, auto b, auto *t) {
             const auto u = a / lx - b / ly;
@@ -257,22 +326,27 @@
 {
     if (refusednegativecounts(data, nrows, ncols, err, silent))
         return;
-    // The total and the Simpson concentration of each row over its known values.
+    // The total and the Simpson concentration of each row over its known
+    // values, each row times its rowscale: the index does not change, and the
+    // squares stay within the doubles in any unit.
     const std::vector<char> complete = completerows(data, nrows, ncols);
+    TarrayDD counts(nrows + 1, ncols + 1, missingcode);
     std::vector<double> total(nrows + 1, 0.0), lambda(nrows + 1, 0.0);
     for (int i = 1; i <= nrows; ++i) {
+        const double scale = rowscale(data[i], ncols);
         double s = 0, s2 = 0;
         for (int k = 1; k <= ncols; ++k)
             if (!ismissing(data[i][k])) {
-                s += data[i][k];
-                s2 += data[i][k] * data[i][k];
+                counts[i][k] = data[i][k] * scale;
+                s += counts[i][k];
+                s2 += counts[i][k] * counts[i][k];
             }
         total[i] = s;
         lambda[i] = s * s != 0 ? s2 / (s * s) : 0.0;
     }
     reportdistfailure(fillpairs(dist, nrows, pairshape::symmetric, ncols, [&](int i, int j) -> pairvalue {
         int m = 0;
-        const double cross = pairsums<1>(data[i], data[j], ncols, complete[i] && complete[j], m,
+        const double cross = pairsums<1>(counts[i], counts[j], ncols, complete[i] && complete[j], m,
                                          [](auto a, auto b, auto *t) { t[0] = a * b; })[0];
         const double den = (lambda[i] + lambda[j]) * total[i] * total[j];
         return {den != 0 ? 1.0 - 2.0 * cross / den : 1.0};
@@ -296,27 +370,66 @@
     return 1.0 - correlationofsums(cxy, ssx, ssy);
 }
 
+// The centred cross product and sums of squares of two rows over the m
+// columns both know, each row centred on its mean over those columns.
+struct commonsums {
+    double cxy = 0, ssx = 0, ssy = 0;
+    int m = 0;
+    bool constant = true; // either row is constant over those columns
+};
+
+commonsums centredsums(const double *x, const double *y, int ncols)
+{
+    commonsums c;
+    double sx = 0, sy = 0, x0 = 0, y0 = 0;
+    bool xconst = true, yconst = true;
+    for (int k = 1; k <= ncols; ++k) {
+        if (ismissing(x[k]) || ismissing(y[k]))
+            continue;
+        if (c.m == 0)
+            x0 = x[k], y0 = y[k];
+        xconst = xconst && x[k] == x0;
+        yconst = yconst && y[k] == y0;
+        sx += x[k];
+        sy += y[k];
+        ++c.m;
+    }
+    c.constant = xconst || yconst;
+    if (c.m < 2)
+        return c;
+    const double mx = sx / c.m, my = sy / c.m;
+    const auto s = pairsums<true, 3>(x, y, ncols, c.m, [mx, my](auto a, auto b, auto *t) {
+        t[0] = (a - mx) * (b - my);
+        t[1] = (a - mx) * (a - mx);
+        t[2] = (b - my) * (b - my);
+    });
+    c.cxy = s[0], c.ssx = s[1], c.ssy = s[2];
+    return c;
+}
+
 } // namespace
 
 void distcorrelation(const TarrayDD &data, TarrayDD &dist, int nrows, int ncols, int &err, bool silent)
 {
     // Pearson's r from values centred on their means (not from raw sums of
     // products, which lose every digit when the values are large and close).
-    // Complete rows are centred once.
+    // Complete rows are centred once, times their rowscale.
     const std::vector<char> complete = completerows(data, nrows, ncols);
     TarrayDD centred(nrows + 1, ncols + 1);
     std::vector<centredrow> rows(nrows + 1);
     for (int i = 1; i <= nrows; ++i) {
         if (!complete[i] || ncols == 0)
             continue;
+        const double scale = rowscale(data[i], ncols);
         double s = 0;
         for (int k = 1; k <= ncols; ++k) {
-            s += data[i][k];
+            centred[i][k] = data[i][k] * scale;
+            s += centred[i][k];
             rows[i].constant = rows[i].constant && data[i][k] == data[i][1];
         }
         const double mean = s / ncols;
         for (int k = 1; k <= ncols; ++k) {
-            centred[i][k] = data[i][k] - mean;
+            centred[i][k] -= mean;
             rows[i].ss += centred[i][k] * centred[i][k];
         }
     }
@@ -329,29 +442,12 @@
                                                   [](auto a, auto b, auto *t) { t[0] = a * b; })[0];
             return {correlationdistance(cxy, rows[i].ss, rows[j].ss, m, rows[i].constant || rows[j].constant)};
         }
-        const double *x = data[i], *y = data[j];
-        double sx = 0, sy = 0, x0 = 0, y0 = 0;
-        bool xconst = true, yconst = true;
-        for (int k = 1; k <= ncols; ++k) {
-            if (ismissing(x[k]) || ismissing(y[k]))
-                continue;
-            if (m == 0)
-                x0 = x[k], y0 = y[k];
-            xconst = xconst && x[k] == x0;
-            yconst = yconst && y[k] == y0;
-            sx += x[k];
-            sy += y[k];
-            ++m;
-        }
-        if (m < 2)
-            return {1.0};
-        const double mx = sx / m, my = sy / m;
-        const auto s = pairsums<true, 3>(x, y, ncols, m, [mx, my](auto a, auto b, auto *t) {
-            t[0] = (a - mx) * (b - my);
-            t[1] = (a - mx) * (a - mx);
-            t[2] = (b - my) * (b - my);
-        });
-        return {correlationdistance(s[0], s[1], s[2], m, xconst || yconst)};
+        commonsums s = centredsums(data[i], data[j], ncols);
+        if (!s.constant && (!std::isnormal(s.ssx) || !std::isnormal(s.ssy))) {
+            const commoncolumns c = rescaledpair(data[i], data[j], ncols);
+            s = centredsums(c.x.data(), c.y.data(), c.n);
+        }
+        return {correlationdistance(s.cxy, s.ssx, s.ssy, s.m, s.constant)};
     }), err, silent); // fails only when the matrix does not fit in memory
 }
 
